When an effect variable holds a long matrix or vector array, its dump is hard to read. All elements run together without line breaks, the matrix rows stop lining up once the index has two digits, and identical elements are written out in full again and again. For arrays of more than ten elements, start each written element on its own line, keep the rows of each matrix aligned, and shorten a run of identical consecutive elements to one line that says which element they repeat. Arrays of up to ten elements and the other value types must keep their exact text.

Dump handles the two array types with a plain loop: it builds a label such as "TVMatrixArray[0]:(" or "TVVectorArray[0]:(", writes the floats and goes on to the next index. Nothing is written between two elements. DumpMatrix ends its fourth row with ")" and no newline, and the vector format string also ends in ")", so the label of element 1 follows directly on the closing bracket of element 0.

For a short array this is compact and tolerable. A long one is different. Array capacity comes from the declared size of an array constant, and skinned meshes are among the users of these variables, so several dozen matrices in one variable is probably an ordinary case. Technique code calls Dump on the variables in its slots, so the output exists for a person who is inspecting an effect, and that person has to find one element among many.

The second weakness is the fixed indent. The matrix array case passes a literal of 18 spaces, which is as wide as "TVMatrixArray[0]:(". The comment beside it admits that this fits only indexes 0 to 9. At index 10 the label has 19 characters, so the second, third and fourth rows sit one column too far to the left of the first row. At index 100 the difference is two columns.

The third weakness is repetition. An array sized for the worst case is often filled only in part, and the remaining elements then probably share one value, such as zero or the identity. Today every one of them is written in full, which costs four rows per matrix and hides the few elements that differ.

All three problems matter mainly in long arrays, and the misaligned rows can occur only when there are more than ten elements. That gives a natural boundary: with ten elements or fewer, every index has one digit. I keep the present text for those arrays character for character and use a listing form above that count. Anything that compares the dump of a small array, a test for instance, then sees no difference.

I considered putting line breaks into every array dump. It would be simpler, but it would change text that is well defined today for arrays of two or three elements, and the gain there is small. I also considered an option on the variable to choose the form. That would need a new declaration in the class, and each caller would have to decide something that the element count already answers.

Both array types need the same decision, the same line breaks and the same run detection, so I put these into one file-local function template, DumpArray. It receives the type name, the floats, the element count, the number of floats per element and a callable that writes one element. The callable is a lambda inside Dump, because DumpMatrix is a private member and only code within a member function may call it. The class declaration stays as it is.

The label comes from one helper, ElementLabel, which joins the type name, the index in square brackets and ":(". For matrices the indent becomes a string of spaces as long as the label, so it is 18 spaces for index 0, exactly as now, and 19 for index 10. The fixed literal was correct for a single matrix, where the label never varies, so the TVMatrix case keeps its 10 spaces and gets its own comment about them.

Equality needs some care. I compare the bytes of two elements with std::memcmp instead of comparing floats with ==. With ==, a NaN would never equal itself, so an array full of the same NaN would not be shortened. Also, 0.0 and -0.0 would count as equal although %f prints them differently. With the byte comparison, a shortened element would have printed the same numbers as the one it refers to. The reverse does not hold: two values that differ only beyond the printed digits are still written separately, which is the safe direction.

Only consecutive elements are folded, and each is compared with the first element of its run. An element that reappears later, after something else, is written again in full. Looking for earlier copies anywhere in the array would send the reader back and forth, and order is part of what the dump should convey. One repeat gives a line such as "TVVectorArray[5]:same as [4]", while several give a range with both ends included.

Take twelve vectors in which element 0 is (1, 2, 3, 4) and elements 1 to 11 are zero. Today the log gets twelve bracketed groups on a single line. With the listing form it gets three lines. The first is "TVVectorArray[0]:(1.000000, 2.000000, 3.000000, 4.000000)", the second is "TVVectorArray[1]:(0.000000, 0.000000, 0.000000, 0.000000)", and the third is "TVVectorArray[2..11]:same as [1]".

Now take twelve matrices that all differ. Today matrix 10 begins right after the closing bracket of matrix 9, and its later rows are indented by 18 spaces under a 19-character label. In the listing form "TVMatrixArray[10]:(" begins a line of its own and its later rows are indented by 19 spaces. If the same variable held ten matrices, the output would be what it is now, because the count is not above ten.

Some edges follow from this. An array with zero elements still writes nothing, since the short path simply runs no iterations. The last line of a listing has no newline, whether it is an element or a repeat line, so the caller still decides what follows a variable, as it does for the other types. The existing comment in DumpMatrix speaks only of breaks between variables, so it must also mention breaks between elements. The floats are still read through the pointer that the caller supplied, within the same count as before, so no new lifetime requirement arises.

A test should pin down both sides of the boundary: ten equal vectors keep the unbroken text with all ten groups, and eleven equal vectors give element 0 followed by "TVVectorArray[1..10]:same as [0]". Another should check the width of the indent at matrix index 10. It is also worth covering a single repeat, a run that reaches the last element, and a pair of elements that differ only in the sign of a zero, which must stay separate.

@@ -3,13 +3,77 @@
  * scalar, vector, matrix or texture set. Later sets of a different type are dropped. The array
  * setters instead replace the type outright, storing the caller's float pointer and a count
  * clamped to the array capacity. Dump writes the current value to g_Log in a form chosen by the
- * type.
+ * type; an array of more than kShortArrayCount elements is listed one element below another, with
+ * runs of identical elements shortened to one line.
  */
 #include "Effects/EffectVariable.h"
 
+#include <cstring>
 #include <string>
 
 #include "Utils/Log.h"
+
+namespace {
+
+// Arrays of up to this many elements have one-digit indexes only; they are dumped without line
+// breaks between the elements and without shortening.
+constexpr DWORD kShortArrayCount = 10;
+
+constexpr DWORD kFloatsPerMatrix = 16;
+constexpr DWORD kFloatsPerVector = 4;
+
+// Example: ("TVVectorArray", 12) gives "TVVectorArray[12]:(".
+std::string ElementLabel(const char* typeName, DWORD index)
+{
+    return std::string(typeName) + "[" + std::to_string(index) + "]:(";
+}
+
+// The number of elements directly after `index` that equal it. Bytes are compared, not float values:
+// a NaN then equals itself, and 0.0 differs from -0.0, which prints differently.
+DWORD CountRepeats(const float* elements, DWORD count, DWORD floatsPerElement, DWORD index)
+{
+    const float* element = elements + index * floatsPerElement;
+    DWORD next = index + 1;
+    while (next < count &&
+           std::memcmp(element, elements + next * floatsPerElement, floatsPerElement * sizeof(float)) == 0)
+        ++next;
+    return next - index - 1;
+}
+
+// One line, begun by its own newline, for the `repeats` elements after `index`.
+// Example: index 1 with 10 repeats gives "TVVectorArray[2..11]:same as [1]".
+void DumpRepeats(const char* typeName, DWORD index, DWORD repeats)
+{
+    if (repeats == 1)
+        LogPrintf(&g_Log, "\n%s[%u]:same as [%u]", typeName, index + 1, index);
+    else
+        LogPrintf(&g_Log, "\n%s[%u..%u]:same as [%u]", typeName, index + 1, index + repeats, index);
+}
+
+// Writes an array through `dumpElement`, which takes an index and writes that element without a
+// newline at its end. The last line of a long array is left open as well.
+template <typename DumpElement>
+void DumpArray(const char* typeName, const float* elements, DWORD count, DWORD floatsPerElement,
+               const DumpElement& dumpElement)
+{
+    if (count <= kShortArrayCount) {
+        for (DWORD i = 0; i < count; ++i)
+            dumpElement(i);
+        return;
+    }
+    DWORD index = 0;
+    while (index < count) {
+        if (index > 0)
+            LogPrintf(&g_Log, "\n");
+        dumpElement(index);
+        const DWORD repeats = CountRepeats(elements, count, floatsPerElement, index);
+        if (repeats > 0)
+            DumpRepeats(typeName, index, repeats);
+        index += repeats + 1;
+    }
+}
+
+} // namespace
 
 EffectVariable::EffectVariable(const char* name, const char* ownerName) : m_name(name), m_ownerName(ownerName)
 {
@@ -106,19 +170,22 @@
 }
 
 // Four rows of four floats: the first after `firstPrefix`, the others after `indent`, the last closed by ')'.
+// The rows line up when `indent` is as long as `firstPrefix`.
 void EffectVariable::DumpMatrix(const float* rows, const char* firstPrefix, const char* indent) const
 {
     for (int row = 0; row < 4; ++row) {
         const float* r = rows + row * 4;
         const std::string prefix = row == 0 ? firstPrefix : indent;
         // The last row ends in ')' with no newline, so Dump leaves line breaks between variables
-        // to its caller.
+        // to its caller, and DumpArray sets those between the elements of a long array.
         const char* end = row == 3 ? ")" : "\n";
         LogPrintf(&g_Log, "%s%f, %f, %f, %f%s", prefix.c_str(), double(r[0]), double(r[1]), double(r[2]), double(r[3]),
                   end);
     }
 }
 
+// No form ends in a newline. Only arrays of more than kShortArrayCount elements get line breaks
+// between their elements.
 void EffectVariable::Dump() const
 {
     switch (m_type) {
@@ -133,25 +200,27 @@
                   double(m_vector.w));
         return;
     case TVMatrix:
+        // "TVMatrix:(" is 10 characters, matching the 10-space indent.
         DumpMatrix(m_matrix, "TVMatrix:(", "          ");
         return;
     case TVTexture:
         LogPrintf(&g_Log, "TVTexture:(-----)");
         return;
     case TVMatrixArray:
-        for (DWORD i = 0; i < m_matrixCount; ++i) {
-            const std::string prefix = "TVMatrixArray[" + std::to_string(i) + "]:(";
-            // "TVMatrixArray[0]:(" is 18 characters, matching the 18-space indent, so rows line up
-            // for indexes 0 to 9; "TVMatrix:(" likewise matches its 10-space indent.
-            DumpMatrix(m_matrixArray + i * 16, prefix.c_str(), "                  ");
-        }
+        DumpArray("TVMatrixArray", m_matrixArray, m_matrixCount, kFloatsPerMatrix, [this](DWORD i) {
+            const std::string prefix = ElementLabel("TVMatrixArray", i);
+            // The label grows with the digits of the index, and the indent grows with it.
+            const std::string indent(prefix.size(), ' ');
+            DumpMatrix(m_matrixArray + i * kFloatsPerMatrix, prefix.c_str(), indent.c_str());
+        });
         return;
     case TVVectorArray:
-        for (DWORD i = 0; i < m_vectorCount; ++i) {
-            const float* v = m_vectorArray + i * 4;
-            LogPrintf(&g_Log, "TVVectorArray[%i]:(%f, %f, %f, %f)", static_cast<int>(i), double(v[0]), double(v[1]),
-                      double(v[2]), double(v[3]));
-        }
+        DumpArray("TVVectorArray", m_vectorArray, m_vectorCount, kFloatsPerVector, [this](DWORD i) {
+            const std::string prefix = ElementLabel("TVVectorArray", i);
+            const float* v = m_vectorArray + i * kFloatsPerVector;
+            LogPrintf(&g_Log, "%s%f, %f, %f, %f)", prefix.c_str(), double(v[0]), double(v[1]), double(v[2]),
+                      double(v[3]));
+        });
         return;
     }
     // Reached only for an m_type outside the handled cases.
